Simplify SettingsChoices without changing what it does. The seconds-to-milliseconds factor is spelled out in both delay choices and again in delayIndex. The number of the option that switches the login entry off is repeated in startOption and in chooseStartMode. The two failure messages each convert their path to native separators on their own, and takeMessages empties its queue through a temporary list. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss another. Stored values, ini keys, message texts and the once-per-object rule must stay as they are.

The code is correct today, so this is about where its rules live. A few small facts about the settings are written as bare numbers or repeated expressions in several functions. A reader has to notice that they belong together, and a maintainer who adjusts one has to remember the others.

The clearest case is the delay unit. chooseMainDelay and chooseCategoryDelay both compute static_cast<std::int16_t>(seconds * 1000), and delayIndex divides by 1000.0 to get from a stored delay back to a list item. These are the two directions of one conversion, yet nothing ties them together. I want one constant for the factor and one small function for the seconds-to-milliseconds direction, which both choices call. delayIndex then uses the same constant for its division.

The second case is the start mode. startOption accepts values from 1 to 4, and chooseStartMode passes option != 4 as the enabled argument of setStartAtLogin. The 4 in the range and the 4 in the comparison are the same option, the one that keeps the login entry but switches it off. Naming the first mode and the switched-off mode makes that visible, and the comment about options 1-3 and option 4 can move to the constants, where it explains both uses.

The third case is the wording of failures. chooseStartMode and notWritten each take a literal with a %1 placeholder and fill it with QDir::toNativeSeparators of a path. I move that step into a helper that takes the text and the place. The literals stay at their call sites, because each one is easiest to judge next to the failure it describes. The log lines keep using the unconverted path, since only the user's message goes through the helper.

The header does not have to change, and that guides the design. All the helpers need only their arguments, so they fit in an unnamed namespace in this source file and never become private members. I considered merging the two delay functions further, with a shared function that takes a reference to the Settings member and the key. That would need access to writeSetting, which is a private member, so it would mean a new declaration or a callable passed in. Two short lines per function are easier to read than that.

I also leave chooseShortcut alone. It resembles writeSetting in reporting a failed write through notWritten, but it calls a different ini function and turns its value into text differently. A common path for one text setting and three numbers would probably need overloads or a template that is longer than the repetition it removes.

takeMessages is a smaller simplification. It creates an empty list, swaps it with pending_ and returns it. std::exchange(pending_, {}) says the same in one expression: the caller gets the queued messages and pending_ is left empty. told_ is still untouched, so a repeated failure stays silent. The comment there talks about swapping, so I reword it to describe the result. std::exchange comes from <utility>, which I include explicitly; the constructor's std::move belongs to the same header.

Two inputs show that the delay arithmetic is unaffected. With chooseMainDelay(3), the present code stores 3 * 1000, that is 3000, in mainHideDelayMs, and the new function returns the same 3000. Going back, delayIndex(3000, 5) computes 3000 / 1000.0 - 1.0 = 2.0 and returns item 2. In the new form delayMs is converted to double first and the integer constant is converted for the division, so the operands are again 3000.0 and 1000.0. For a half such as 2500, both forms reach 1.5 and std::nearbyint gives 2 under the default rounding mode.

The cast to double in delayIndex matters. The shared constant is an int, because the multiplication should stay in int as it is now, and dividing one int by another would drop the fraction before any rounding. 2500 would then give 2 - 1 = 1 and select the wrong item. The narrowing to 16 bits also stays exactly as it was: a value too large for it, such as 33 seconds, wraps to -32536 before and after. The dialog's lists end at 5 and 3 seconds, so I see no reason to alter that here.

For the start mode, option 4 yields false for the enabled argument in both versions, and options 1 to 3 yield true. startOption(0) and startOption(5) still return 0, because both ends of the range remain inclusive. Callers see the same signatures and the same results, so Form4, the wiring and the existing tests need no adaptation.

The present tests already touch startOption, delayIndex and the failing choices, and they should pass as they stand. What they should pin down is the halves in delayIndex, since 2500 and 3500 both select item 2 in a list of five, and the boundaries 0, 1, 4 and 5 of startOption. It is also worth checking that a second takeMessages call without a new failure returns an empty list, and that repeating the same failure afterwards still queues nothing. Those cases would catch an integer division, a shifted bound or a queue that is not emptied.

@@ -14,19 +14,44 @@
 #include <QDir>
 
 #include <cmath>
+#include <utility>
 
 namespace qbx {
 
+namespace {
+
+// The first and the last start mode. All but the last start the program at login; the last keeps
+// the login entry, switched off.
+constexpr int kFirstStartMode = 1;
+constexpr int kStartModeOff = 4;
+
+// The lists offer a delay in whole seconds, the settings keep it in milliseconds.
+constexpr int kMsPerSecond = 1000;
+
+// A delay chosen in whole seconds, as the settings keep it; delayIndex() goes the other way.
+std::int16_t delayInMs(int seconds)
+{
+    return static_cast<std::int16_t>(seconds * kMsPerSecond);
+}
+
+// `text` with its %1 replaced by `place`, written with the separators of the user's system.
+QString withPlace(const QString& text, const QString& place)
+{
+    return text.arg(QDir::toNativeSeparators(place));
+}
+
+} // namespace
+
 int startOption(int startMode)
 {
-    return startMode >= 1 && startMode <= 4 ? startMode : 0;
+    return startMode >= kFirstStartMode && startMode <= kStartModeOff ? startMode : 0;
 }
 
 int delayIndex(int delayMs, int items)
 {
     // Exact in binary for every 16-bit delay: x / 1000 - 1 is a whole number or has a fraction
     // std::nearbyint rounds in the current (default: to nearest, ties to even) mode.
-    const double index = std::nearbyint(delayMs / 1000.0 - 1.0);
+    const double index = std::nearbyint(static_cast<double>(delayMs) / kMsPerSecond - 1.0);
     return index >= 0 && index < items ? static_cast<int>(index) : -1;
 }
 
@@ -41,12 +66,10 @@
     // Any option outside 1-4 is ignored: no entry is written and no value changes.
     if (startOption(option) == 0)
         return;
-    // Options 1-3 write the entry enabled, option 4 writes it disabled.
-    const StartAtLoginResult entry = desktop_.setStartAtLogin(program_, icon_, option != 4);
+    const StartAtLoginResult entry = desktop_.setStartAtLogin(program_, icon_, option != kStartModeOff);
     if (!entry.written) {
         qCInfo(lcStore) << "start-at-login entry" << entry.place << "not written:" << entry.error;
-        tell(QStringLiteral("无法写入开机启动项“%1”，开机启动的方式没有改变。")
-                 .arg(QDir::toNativeSeparators(entry.place)));
+        tell(withPlace(QStringLiteral("无法写入开机启动项“%1”，开机启动的方式没有改变。"), entry.place));
     }
     values_.startMode = static_cast<std::int16_t>(option);
     writeSetting(kSectionBasic, kKeyStartMode, values_.startMode);
@@ -54,13 +77,13 @@
 
 void SettingsChoices::chooseMainDelay(int seconds)
 {
-    values_.mainHideDelayMs = static_cast<std::int16_t>(seconds * 1000);
+    values_.mainHideDelayMs = delayInMs(seconds);
     writeSetting(kSectionHide, kKeyMainDelay, values_.mainHideDelayMs);
 }
 
 void SettingsChoices::chooseCategoryDelay(int seconds)
 {
-    values_.categoryHideDelayMs = static_cast<std::int16_t>(seconds * 1000);
+    values_.categoryHideDelayMs = delayInMs(seconds);
     writeSetting(kSectionHide, kKeyCategoryDelay, values_.categoryHideDelayMs);
 }
 
@@ -83,8 +106,7 @@
     qCInfo(lcStore) << "settings file" << file << "not written:" << key << value;
     // The message names only the file, not the key, so several failed keys give one message per
     // object.
-    tell(QStringLiteral("无法把设置保存到“%1”，这次的更改只在本次运行中有效。")
-             .arg(QDir::toNativeSeparators(file)));
+    tell(withPlace(QStringLiteral("无法把设置保存到“%1”，这次的更改只在本次运行中有效。"), file));
 }
 
 void SettingsChoices::tell(const QString& message)
@@ -97,11 +119,9 @@
 
 QStringList SettingsChoices::takeMessages()
 {
-    QStringList out;
-    // Swapping empties the queue while told_ keeps what was told, so a failure repeated later is
-    // not told again.
-    out.swap(pending_);
-    return out;
+    // The queue is left empty while told_ keeps what was told, so a failure repeated later is not
+    // told again.
+    return std::exchange(pending_, {});
 }
 
 } // namespace qbx
